While Move Selection or Paste drags its outline, each pass of the drag loop erases and redraws the outline, even when no flip or rotate key was pressed and the cursor has not moved. Each of those draws also reloads the editing transform and carries all four corners through it again, so an erase recomputes the figures that the draw before it already had. This loop runs for as long as the user drags, so please cut the repeated work. The outline's positions, the keys, the accept and cancel answers and the final placement must stay as they are.

The cost sits in two functions. DrawSelectionOutline copies the extent's corners into local arrays, calls SetDragTransform, runs TransformPoint four times and only then draws the quad in XOR. The loop in DragSelectionOutline calls it twice per pass, once to erase and once to draw. One pass therefore loads the transform twice and transforms eight points for an outline that has four corners.

Half of that is plain repetition. An XOR erase only works if it draws exactly the lines that are already on the screen, so the erase has to arrive at the same four corners as the previous draw. The present code gets them by recalculating from the same Drag values. If the corners are kept after they are worked out once, the erase can simply read them back.

The second waste is in the loop itself. After RunPickLoop returns, anything other than pk_Accept or pk_Cancel leads to an erase, the key switch, PlaceOutline and another draw. The default branch of the switch does nothing, yet the pass still redraws. If the cursor is also where it was, the two XOR draws cancel out and the screen ends as it began, apart from a possible flicker in between.

I store the transformed corners in Drag, next to the cursor limits, and let PlaceOutline fill them as its last step. PlaceOutline is the right owner because it already derives the limits from the cursor, and the corners go out of date whenever those limits do, and after a rotation key as well. DrawSelectionOutline then sets the mode and the colour and draws the stored quad. It has to stay a function without arguments because AddOverlayPainter takes it, and reading from Drag suits that. The corners still start from the untouched extent on each placement, so rounding does not build up during a long drag.

Storing the corners also removes an ordering constraint. Today the erase must come before the switch, because the keys change the state that the erase recalculates from. With stored corners, a key can change the angle, the mirror and the offsets without affecting what the erase will draw. So I can let the switch run first, note whether a key did something, and decide afterwards whether any drawing is needed. The alternative is to test for the three keys ahead of the switch, but that would list them twice, and the two lists could drift apart.

The skip needs both conditions: the default branch was taken, and GetBoardViewCenterX and GetBoardViewCenterY still equal Drag.CursorX and Drag.CursorY. In that case PlaceOutline would produce the values it already holds, so the loop can go straight back to RunPickLoop with the same limits. This assumes that RunPickLoop takes those limits by value, which it probably does but which I still have to check. A recognised key always redraws, even if a full turn brings the angle back to where it was, because testing for that case is not worth the extra code.

Take a reference at X 1000, an extent from 700 to 1200, the cursor at 5000, no rotation and no overshoot. The offset is 4000, so the outline stands at 4700 and 5200. If an unhandled key such as 'Q' arrives with the cursor unmoved, the present loop transforms eight points and draws the quad twice, only to leave 4700 and 5200 on the screen. The new loop transforms nothing and draws nothing.

If the cursor moves to 5100 instead, the present loop recalculates 4700 and 5200 to erase, then works out 4800 and 5300 to draw. The new loop erases from the stored 4700 and 5200 and transforms only the four corners of the new position. For 'X' at the original cursor, the offsets -300 and 200 change sign before the erase, but the erase still uses the stored 4700 and 5200. The new draw then lands at 5300 and 4800.

The end of the drag needs care, because both Move Selection and Paste rely on the editing transform being loaded when the answer is true. The last outline is still erased before the final PlaceOutline, which now replaces the stored corners, so that order remains necessary. Since PlaceOutline loads the transform itself, the separate SetDragTransform after it is redundant and can go. The transform is still loaded after a cancel as well. Anything that changes the transform during the pick loop still cannot matter to an erase, and the final placement loads it afresh.

A test should pin down that the loaded offset, centre, angle and mirror after accept match today's for a plain move, for each of the three keys and for a box hanging over a board edge. It should also check that a pass with an unhandled key and a still cursor draws nothing, that a moved cursor gives one erase at the old corners and one draw at the new ones, and that the screen holds no leftover outline after either accept or cancel.

@@ -51,6 +51,9 @@
     TCoord ShiftX = 0, ShiftY = 0;
     TCoord CursorX = 0, CursorY = 0;
     TCoord MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    // The outline's corners after the transform, in drawing order. Drawing and erasing both read
+    // them, so only PlaceOutline may change them.
+    TCoord QuadX[4] = { 0, 0, 0, 0 }, QuadY[4] = { 0, 0, 0, 0 };
 };
 TOutlineDrag Drag;
 
@@ -88,23 +91,26 @@
     Drag.MinY = Drag.CursorY - std::min(Drag.CursorY, B);
     Drag.MaxX = BoardHigh - (std::max(Drag.CursorX, R) - Drag.CursorX);
     Drag.MaxY = BoardHigh - (std::max(Drag.CursorY, T) - Drag.CursorY);
+    // The corners start again from the untouched extent each time, so rounding does not build up
+    // from one place to the next. The transform stays loaded for the caller.
+    const TCoord X[4] = { Drag.X1, Drag.X2, Drag.X2, Drag.X1 };
+    const TCoord Y[4] = { Drag.Y1, Drag.Y1, Drag.Y2, Drag.Y2 };
+    SetDragTransform();
+    for (int I = 0; I < 4; ++I) {
+        Drag.QuadX[I] = X[I], Drag.QuadY[I] = Y[I];
+        TransformPoint(Drag.QuadX[I], Drag.QuadY[I]);
+    }
 }
 
 // The extent's rectangle where the selection would land, in XOR.
 void DrawSelectionOutline()
 {
-    // Each draw starts again from the untouched extent, so rounding does not build up from one
-    // draw to the next.
-    TCoord X[4] = { Drag.X1, Drag.X2, Drag.X2, Drag.X1 };
-    TCoord Y[4] = { Drag.Y1, Drag.Y1, Drag.Y2, Drag.Y2 };
-    SetDragTransform();
-    for (int I = 0; I < 4; ++I)
-        TransformPoint(X[I], Y[I]);
-    // In XOR a second draw with the same Drag values erases the first, so Drag must not change
-    // between the two.
+    // In XOR a second draw of the same corners erases the first, so the stored corners must not
+    // change between the two.
     SetDrawMode(dm_Xor);
     SelectLayerColor(SelectionSlot);
-    DrawBoardQuadOutline(X[0], Y[0], X[1], Y[1], X[2], Y[2], X[3], Y[3]);
+    DrawBoardQuadOutline(Drag.QuadX[0], Drag.QuadY[0], Drag.QuadX[1], Drag.QuadY[1], Drag.QuadX[2], Drag.QuadY[2],
+        Drag.QuadX[3], Drag.QuadY[3]);
 }
 
 // True means go on, the reverse of SelectionExtentOrComplain, whose true means stop.
@@ -170,8 +176,9 @@
     EndBusyCursor();
 }
 
-// Each pass erases the outline, applies the key, recomputes the box and draws again. The transform
-// is loaded after a cancel too, so the caller must look at the answer before applying it.
+// Each pass applies the key; when a key took effect or the cursor moved, it then erases the outline,
+// recomputes the box and draws again. The transform is loaded after a cancel too, so the caller must
+// look at the answer before applying it.
 bool DragSelectionOutline(TCoord RefX, TCoord RefY, TCoord X1, TCoord Y1, TCoord X2, TCoord Y2)
 {
     Drag = TOutlineDrag {};
@@ -187,8 +194,8 @@
         RunPickLoop(Key, Drag.MinX, Drag.MinY, Drag.MaxX, Drag.MaxY);
         if (Key == pk_Accept || Key == pk_Cancel)
             break;
-        // The outline is erased as it stands before the keys change it.
-        DrawSelectionOutline();
+        // The keys leave the stored corners alone, so the outline can still be erased after them.
+        bool Changed = true;
         switch (Key) {
         // Mirroring swaps the sides about the reference: offsets -300 and 200 become 300 and -200,
         // which is why PlaceOutline sorts them with min and max.
@@ -209,8 +216,14 @@
             NormalizeAngle(Drag.Angle);
             break;
         default:
+            Changed = false;
             break;
         }
+        // Without such a key and with the cursor where it was, the outline would land on itself.
+        if (!Changed && GetBoardViewCenterX() == Drag.CursorX && GetBoardViewCenterY() == Drag.CursorY)
+            continue;
+        // Erased by the corners it was drawn with, then drawn at its new place.
+        DrawSelectionOutline();
         PlaceOutline();
         DrawSelectionOutline();
     }
@@ -220,9 +233,8 @@
     DrawSelectionOutline();
     ClearStatusMessage();
     ClearOverlayPainters();
-    // The cursor where the click accepted.
+    // The cursor where the click accepted; this leaves its transform loaded.
     PlaceOutline();
-    SetDragTransform();
     return Accepted;
 }
 
